Several time-course run tests rest on luck or leave their claims unchecked. The abort test for a paused calculation may request the abort before the calculation is waiting, so a lost wake-up can go unnoticed. The window test never checks that a pause holds the progress, and it crashes if the run ends while it waits for the bar. A conditions window that fails to close, or a helper run that does not complete, passes silently. These tests should fail cleanly in those cases and also cover resuming a paused calculation, so that a green result can be trusted.

The weakest spot is AbortWakesAPausedCalculation. It pauses the control, starts a worker that calls control.Progress(10), and calls control.RequestAbort() on the very next statement. Nothing orders the two threads. The name says that an abort wakes a paused calculation, but the test does not establish that the calculation is waiting when the abort arrives.

Starting a thread usually takes longer than the next statement of the test thread, so the abort flag is probably often set before the worker enters Progress. In that order the worker finds the abort already requested and has no reason to sleep. aborted becomes true, Percent() returns 10, and both checks pass. If RequestAbort set its flag but forgot to notify the condition variable, the test would pass on those schedules and hang in worker.join() on the others.

What I need is evidence that the worker has entered the hook. TRunControl documents that the hook publishes the percentage, then waits while paused, then raises the abort error. So Percent() reaching 10 is a signal that the worker is inside Progress and about to wait. A short sleep after that covers the gap between publishing and sleeping. It is not a proof, but a check that the worker has not returned after that pause comes close to one, and it needs no new hook in TRunControl.

A worked example makes the difference clear. Suppose RequestAbort loses its notification. Under the present lines, if the abort comes first, Progress(10) throws at once and the test is green. Under the new lines, Percent() becomes 10, the 50 ms pass, returned is still false, and only then does the abort arrive. The worker stays asleep, the five-second wait for returned fails, and woken is false.

I also want that failure to be reported instead of turning into a stuck test program. A std::thread has to be joined before it is destroyed, so I cannot leave the test early with an ASSERT. After the bounded wait I therefore call SetPaused(false), which gives a stranded worker a second chance to leave, and then join. When the abort has worked, this call changes nothing that the test checks, because woken was recorded before it.

The same control has a second way out of a pause, namely resuming, and it deserves the same direct check without windows. A worker that calls Progress(10) and then Progress(20) shows it well: while paused the percentage stays at 10, and after SetPaused(false) it reaches 20 and the worker finishes. Here the fallback against a hang is RequestAbort, so the worker catches AbortError and leaves finished false in that case.

These two tests wait on a plain thread and have no windows, so I prefer a small polling helper on std::chrono::steady_clock to QTest::qWaitFor, which belongs to the event loop. The file then names <atomic>, <chrono>, <string> and <thread> itself. It already uses std::atomic, std::thread and std::string, and should not depend on other headers for them.

In the window test, the wait for the bar evaluates windows->ProgressForm()->Bar->value() in its predicate. ProgressForm() returns null once the window is gone. If the run finishes or fails before the bar is seen above zero, the predicate dereferences a null pointer and takes the whole test program down. The new wait stops either when the window disappears or when the bar moves, and it reports success only for a window that is still open with a value above 0. A run that ends too soon then fails one assertion with a message.

That test is also meant to show that a pause holds the run. Just before the bar wait it resumes and checks the caption, but no check there compares the bar over a pause. The natural place is right after the bar has moved, when there is progress to hold. I pause again, let things settle, remember the value, wait once more and expect the same value. If the bar settles at 3, a pause that works leaves it at 3 half a second later, while a pause that only changes the caption lets it climb.

The settling time matters. The calculation stops at its next call of the progress hook, and that call publishes its percentage before it waits. The bar itself follows by a timer. Comparing with the value at the moment of the click would therefore fail on a correct program. I allow 500 ms for the last percentage to arrive and only then take the reference value. A step slower than that could still upset the comparison, but I consider this unlikely for this network. Before reading the bar again I check that the same progress window is still open, because the local progress pointer would otherwise dangle.

After the held period I resume and then abort, so the abort still goes to a running calculation, as it does now. Aborting from the paused state is covered by the control test. The remaining expectations on the abort message stay as they are.

The cancel test throws away the result of its wait for the conditions window to close. If Cancel did nothing, the wait would run out after 2000 ms, and NoResult and an empty history would still hold, since nothing was run. Asserting the wait makes that visible. The same goes for the end of the test, where a comment says that rejecting closes the form without running but no check follows. There I wait for the window to close, and expect no running calculation and still 2 history entries.

CalculateAndClose contains an ASSERT_NE, but a fatal failure in a helper only leaves the helper, and the calling test carries on. It also discards its own wait for the message to close, and it accepts a run that ended with a calculation error. For instance, if the run with "7" and 300 ended in an error, the history would still count 2 entries, because it records accepted conditions. The fixture is shared, so I wrap the call here: the wrapper passes on the fatal failure, requires the message to be gone and expects the Completed status.

These helpers need the protected members windows and dataset, so RunTimeCourseTest becomes a small class derived from ResultsFixture instead of an alias. The TEST_F names stay valid, and so do the test names. The comment at the top of the file names the helpers that start runs, so it has to mention the wrapper as well. Everything new should pass with the program as it is: each expectation follows from the documented behaviour of the control and the windows, or from checks that the tests already make.

@@ -2,7 +2,7 @@
  * Tests a time-course run from the conditions window through to its results. It covers the message
  * shown on completion or abort, the filling of the result windows, the history of conditions,
  * pausing and aborting in the progress window, and refusing a run whose output would not fit in
- * memory. Fixture tests call Calculate or CalculateAndClose with an end time and a number of plot
+ * memory. Fixture tests call Calculate or RunToCompletion with an end time and a number of plot
  * points, which end up in dataset.CalcData.EndTime and PlotPoints. TRunControl and
  * TConditionsHistory are also tested directly, without windows.
  */
@@ -22,12 +22,43 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "../../bench/SyntheticModel.h"
 
 namespace kr::test {
 namespace {
 
-using RunTimeCourseTest = ResultsFixture;
+class RunTimeCourseTest : public ResultsFixture {
+protected:
+    // CalculateAndClose for a run that must succeed: its message has closed and the calculation
+    // completed. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void RunToCompletion(const QString& endTime, int plotPoints) {
+        ASSERT_NO_FATAL_FAILURE(CalculateAndClose(endTime, plotPoints));
+        ASSERT_EQ(windows->ResultsMessage(), nullptr);
+        EXPECT_EQ(dataset.CalcData.CalcStatus, CalcStatusKind::Completed);
+    }
+
+    bool WaitForConditionsToClose() {
+        return QTest::qWaitFor([this] { return windows->ConditionsForm() == nullptr; }, 2000);
+    }
+
+    // Waits until the bar of the progress window has moved. False when it does not move in time
+    // or when the run ends, and its window with it, before that was seen.
+    bool WaitForProgress() {
+        (void)QTest::qWaitFor(
+            [this] {
+                TProgressForm* open = windows->ProgressForm();
+                return !open || open->Bar->value() > 0;
+            },
+            30000);
+        TProgressForm* open = windows->ProgressForm();
+        return open && open->Bar->value() > 0;
+    }
+};
 
 TEST_F(RunTimeCourseTest, RunFromTheConditionsWindowShowsTheResultsAndFillsTheWindows) {
     // Before any run, the results are not valid.
@@ -93,7 +124,7 @@
     EXPECT_TRUE(ui.errors.empty());
 
     // A second run refills the open windows with the new rows.
-    CalculateAndClose("10", 50);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion("10", 50));
     // 50 plot points give 51 rows in each window already open, without reopening them.
     EXPECT_EQ(table->Table(0)->model()->rowCount(), 51);
     EXPECT_EQ(graph->Series(0, 0)->dataCount(), 51);
@@ -104,14 +135,15 @@
     windows->RunTimeCourse(nullptr);
     ASSERT_NE(windows->ConditionsForm(), nullptr);
     QTest::mouseClick(windows->ConditionsForm()->CancelButton, Qt::LeftButton);
-    (void)QTest::qWaitFor([this] { return windows->ConditionsForm() == nullptr; }, 2000);
+    ASSERT_TRUE(WaitForConditionsToClose());
     // A cancelled form leaves no result and adds no history entry.
+    EXPECT_FALSE(windows->Running());
     EXPECT_EQ(dataset.CalcData.CalcStatus, CalcStatusKind::NoResult);
     EXPECT_EQ(windows->History().Count(), 0);
 
-    CalculateAndClose("5", 100);
-    CalculateAndClose("5", 100); // the same values leave one entry
-    CalculateAndClose("7", 300);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion("5", 100));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion("5", 100)); // the same values leave one entry
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion("7", 300));
     // "5" with 100 entered twice counts once, and "7" with 300 adds a second entry.
     EXPECT_EQ(windows->History().Count(), 2);
 
@@ -134,6 +166,9 @@
     EXPECT_EQ(form->EndTime->text(), "1000000");
     // Rejecting closes the form without running.
     form->reject();
+    ASSERT_TRUE(WaitForConditionsToClose());
+    EXPECT_FALSE(windows->Running());
+    EXPECT_EQ(windows->History().Count(), 2);
 }
 
 TEST_F(RunTimeCourseTest, PauseHoldsTheRunAndAbortEndsIt) {
@@ -160,8 +195,22 @@
     QTest::mouseClick(progress->PauseButton, Qt::LeftButton);
     EXPECT_EQ(progress->PauseButton->text(), "Pause");
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return windows->ProgressForm()->Bar->value() > 0; }, 30000));
+    ASSERT_TRUE(WaitForProgress()) << "The run ended or stood still before its bar moved.";
+    // Paused part-way, the run stops at its next progress call, which still publishes its
+    // percentage. Once that has reached the bar, the bar stands still.
+    QTest::mouseClick(progress->PauseButton, Qt::LeftButton);
+    QTest::qWait(500);
+    ASSERT_EQ(windows->ProgressForm(), progress);
+    EXPECT_EQ(progress->PauseButton->text(), "Resume");
+    const int held = progress->Bar->value();
+    EXPECT_GT(held, 0);
+    QTest::qWait(500);
+    ASSERT_EQ(windows->ProgressForm(), progress);
+    EXPECT_EQ(progress->Bar->value(), held);
+    EXPECT_TRUE(windows->Running());
+    QTest::mouseClick(progress->PauseButton, Qt::LeftButton);
+    EXPECT_EQ(progress->PauseButton->text(), "Pause");
+
     QTest::mouseClick(progress->AbortButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return windows->ResultsMessage() != nullptr; }, 30000));
     EXPECT_EQ(windows->ResultsMessage()->Outcome->text(), "Calculation has been aborted !!");
@@ -175,22 +224,71 @@
     EXPECT_GE(windows->DataForm()->Table(0)->model()->rowCount(), 1);
 }
 
-// Progress is called from a worker thread while paused. RequestAbort from the test thread must
-// make that call throw AbortError with the abort text, so that join returns. The percent passed in
+// Waits up to five seconds for something a worker thread brings about; false when it does not.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Time for a worker that has published its percentage to reach the wait that follows.
+constexpr std::chrono::milliseconds SettleTime(50);
+
+// A paused worker stays in its first Progress call; resuming lets it go on to the second.
+TEST(RunControlTest, ResumeReleasesAPausedCalculation) {
+    TRunControl control;
+    control.SetPaused(true);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        try {
+            control.Progress(10);
+            control.Progress(20);
+            finished = true;
+        } catch (const AbortError&) {
+            // Only the abort below raises this, when the resume did not release the worker.
+        }
+    });
+    EXPECT_TRUE(Eventually([&] { return control.Percent() == 10; }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(control.Percent(), 10);
+    control.SetPaused(false);
+    const bool released = Eventually([&] { return finished.load(); });
+    control.RequestAbort(); // frees a worker still waiting, so that join returns
+    worker.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(control.Percent(), 20);
+}
+
+// Progress is called from a worker thread while paused. Once that call is waiting, RequestAbort
+// from the test thread must make it throw AbortError with the abort text. The percent passed in
 // is still recorded.
 TEST(RunControlTest, AbortWakesAPausedCalculation) {
     TRunControl control;
     control.SetPaused(true);
     std::atomic<bool> aborted{false};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         try {
             control.Progress(10);
         } catch (const AbortError& e) {
             aborted = std::string(e.what()) == "Calculation was aborted !!";
         }
+        returned = true;
     });
+    // The percentage is published before the wait, so it shows that the worker is in the call.
+    EXPECT_TRUE(Eventually([&] { return control.Percent() == 10; }));
+    std::this_thread::sleep_for(SettleTime);
+    EXPECT_FALSE(returned);
     control.RequestAbort();
+    const bool woken = Eventually([&] { return returned.load(); });
+    control.SetPaused(false); // frees a worker the abort did not wake, so that join returns
     worker.join();
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(control.Percent(), 10);
 }
@@ -234,7 +332,7 @@
     EXPECT_EQ(dataset.CalcData.CalcStatus, CalcStatusKind::NoResult);
     // A run that fits goes ahead.
     ui.errors.clear();
-    CalculateAndClose("1", 100);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion("1", 100));
     EXPECT_TRUE(ui.errors.empty());
     // The smaller run goes ahead; its table has 401 columns.
     EXPECT_EQ(dataset.CalcData.ColumnCount, 401);
